The memory-UI object tests run nearly every operation with only one memory that has a viewer, so most checks cannot tell which viewer an operation reached. The graph hook ignores the viewer it is given, the state word is read for a single viewer, and the toast check passes on a window left over from an earlier frame. Please cover two memories side by side: state, graph requests, sharing a window and moving off it. Also cover drawing a memory that has no viewer, and draw-all after a viewer changes windows. Existing checks must stay at least as strict.

The object under test takes a memory and has to find that memory's viewer before it does anything else. A mistake there would be to act on the wrong viewer, or to build one where none was wanted. The present tests mostly check that something happened, not to whom it happened, and that is the weakness I want to close.

The graph test shows this best. Its hook is a lambda whose MEMORYGUI* parameter has no name, so the viewer is thrown away and only the concept reaches g_graphOf. If OpenMemoryGraph passed some other viewer together with the right concept, the comparison with chat would still hold. The graphMode check on viewer helps a little, but it says nothing about what the hook received.

The same global has a second blind spot. The check for a memory without a viewer compares g_graphOf with nullptr, which is also its cleared value. A hook called with a null concept would look exactly like a hook that was not called. A counter separates the two cases: zero calls means zero calls, whatever the arguments would have been.

So I replace the single pointer with a small record of viewer, concept and count, cleared at the start of the test as g_graphOf is today. It has to stay a global, because the hook is a lambda without captures. For the request with chat on the first memory, the present lines see only chat. The new lines see count 1, the fixture's viewer and chat. For the earlier request on the second memory they see count 0, and FindMemoryGui still gives null.

Once that is in place, the second memory can take part properly. I give it an inheritance link and a viewer, then a concept of its own, in the order the base fixture uses for its memory. Before its graph is opened its graphMode must be 0, although the first memory's graph has already been asked for twice. After its own request the record must hold its viewer and its concept, and its graphMode must be 1.

The state word has a similar gap. Today the test writes 1 into the second memory's viewer and reads 1 back, and no other viewer holds a value that could be confused with it on purpose. I put 2 into the first memory's viewer, so GetState must answer 1 for the second memory and 2 for the first. Crossed answers then fail in both directions. I also ask through the viewer object itself, because AttachWindow is already exercised that way a few lines earlier.

At the top of the same test, GetState is asked of a memory that has no viewer and must give 0. That answer would also come from an implementation that quietly built a viewer and returned its fresh word. One more check, that FindMemoryGui still gives null afterwards, rules this out.

The draw-all test relies on a property of the UI library that its own comment explains: a window's record outlives the frame that drew it. The "Memory" column is checked with that in mind, through Active. The toast is not, because the check only asserts that "Notif##" exists. A frame for windowB with the toast pending runs first, so the record may already exist from then, and the assertion would pass even if windowA's frame drew no toast.

I therefore move the rule into a fixture helper that answers whether the latest frame drew a named window, treating a missing record as not drawn. The column check for windowB keeps its exact meaning, since null or inactive both give false. The two checks for windowA's column fold into one that requires both existence and Active. The toast check becomes stricter. The comment moves with the rule, so it is explained once.

I also check uiRedrawWanted on windowA between the two frames. It is cleared before the first one, and the 1 is expected after the second. Requiring 0 after windowB's frame shows that the request comes from windowA's own frame. I do not add a matching expectation about windowB, because which viewer is reached is the concern here, and windowB has none bound in that test.

Three cases deserve tests of their own. Drawing a memory without a viewer must draw nothing and create nothing. For that I bind the first memory's viewer and switch its column on, so that drawing the wrong viewer would put "Memory" on screen. The same call for the first memory then has to show the column, which proves that the negative result is not just a column that is never shown.

The second case is a viewer that moves. The present draw-all test binds the viewer once and asks for the other window, so a binding remembered from the first attachment would go unnoticed. After moving from windowA to windowB, a frame for windowA must leave "Memory" undrawn and a frame for windowB must draw it. The third case puts two memories on one window: they share the UI context but keep separate viewers, and moving the second to windowB leaves the first on windowA with the same context.

I considered drawing both viewers in one frame and telling their output apart. Both would probably use the same "Memory" window name, so one column would stand for either viewer and prove little. Comparing viewer pointers and bindings for the shared window, and using frames only where a single column can answer the question, keeps each failure easy to read.

Cleanup needs no new code. The existing TearDown already deletes whatever viewer the second memory has before that memory goes, and the new tests attach viewers to it through the same object. The replaced hook is restored by the base teardown, as its comment says. What still has to be confirmed by running the suite is that a concept can be created in the second memory exactly as in the first, which the shared setup order makes likely.

@@ -1,6 +1,7 @@
 // The memory-UI object: the export that gives it, binding viewers to
-// windows, the state word, the memory graph request, the draw-all operation;
-// and the names of the virtual keys.
+// windows, the state word, the memory graph request, the draw-all operation,
+// and the viewer these reach when there are two memories; and the names of
+// the virtual keys.
 #include "memory_ui_fixture.h"
 #include "memory_ui_object_access.h"
 
@@ -45,6 +46,20 @@
         second.reset();
         MEMORY_UI_TEST::TearDown();
     }
+    // Attaches the second memory to the window; gives the viewer that the memory then has.
+    MEMORYGUI* AttachSecond(GENERICVIEWER* window)
+    {
+        Ui()->AttachWindow(second.get(), window);
+        return FindMemoryGui(second.get());
+    }
+    // Whether the latest frame drew the UI window of that name. The library keeps a window's
+    // record after the frame that drew it, so existence proves nothing: Active tells whether the
+    // latest frame drew it, and null means that none has yet.
+    static bool Drawn(const char* name)
+    {
+        const ImGuiWindow* window = ImGui::FindWindowByName(name);
+        return window && window->Active;
+    }
     // Unlike the base fixture's memory, this one starts without a viewer, so tests can watch one
     // being made or see what happens without one.
     std::unique_ptr<MEMORY> second{new MEMORY()};
@@ -54,6 +69,7 @@
 TEST_F(MemoryUiBinding, AttachingTwiceGivesOneViewer)
 {
     EXPECT_EQ(Ui()->GetState(second.get()), 0) << "no viewer yet";
+    EXPECT_EQ(FindMemoryGui(second.get()), nullptr) << "asking for the state makes none";
     void* uiA = Ui()->AttachWindow(second.get(), &windowA);
     ASSERT_NE(uiA, nullptr);
     EXPECT_EQ(uiA, windowA.gui.context);
@@ -70,32 +86,58 @@
     EXPECT_EQ(Ui()->AttachWindow(viewerOfSecond, &windowA), windowA.gui.context) << "through the viewer itself";
     EXPECT_EQ(FindMemoryGui(second.get()), viewerOfSecond);
     viewerOfSecond->stateWord = 1;
+    // Another word in the first memory's viewer, so an answer from the wrong viewer cannot pass.
+    viewer->stateWord = 2;
     EXPECT_EQ(Ui()->GetState(second.get()), 1);
+    EXPECT_EQ(Ui()->GetState(viewerOfSecond), 1) << "through the viewer itself";
+    EXPECT_EQ(Ui()->GetState(memory.get()), 2);
     // The main tool window opens in a window of its own (main_tool_window_gl_test.cpp).
 }
 
-// The hook below captures nothing, so it reports the concept it was given through this global,
-// which the test clears first.
-CONCEPT* g_graphOf = nullptr;
+// The hook below captures nothing, so it reports what it was given through this global, which the
+// test clears first. The count tells a call with a null concept from no call.
+struct ASKED_GRAPH {
+    MEMORYGUI* viewer = nullptr;
+    CONCEPT* node = nullptr;
+    int count = 0;
+};
+ASKED_GRAPH g_askedGraph;
 
 TEST_F(MemoryUiBinding, AMemoryGraphIsAskedOfTheGraphWindows)
 {
     // The replaced hook stays in force for the process until the base teardown puts the saved set
     // back.
-    MemoryUiPanelHooks().drawMemoryGraphWindow = [](MEMORYGUI*, CONCEPT* node) { g_graphOf = node; };
-    g_graphOf = nullptr;
+    MemoryUiPanelHooks().drawMemoryGraphWindow = [](MEMORYGUI* asked, CONCEPT* node) {
+        g_askedGraph.viewer = asked;
+        g_askedGraph.node = node;
+        ++g_askedGraph.count;
+    };
+    g_askedGraph = ASKED_GRAPH();
     CONCEPT* chat = Concept("Chat");
     Ui()->OpenMemoryGraph(second.get(), chat);
-    EXPECT_EQ(g_graphOf, nullptr) << "a memory without viewer: nothing";
+    EXPECT_EQ(g_askedGraph.count, 0) << "a memory without viewer: nothing";
+    EXPECT_EQ(FindMemoryGui(second.get()), nullptr) << "and no viewer is made for it";
     Ui()->OpenMemoryGraph(memory.get(), chat);
-    EXPECT_EQ(g_graphOf, chat);
+    EXPECT_EQ(g_askedGraph.count, 1);
+    EXPECT_EQ(g_askedGraph.viewer, viewer);
+    EXPECT_EQ(g_askedGraph.node, chat);
     EXPECT_EQ(viewer->graphMode, 1);
     CONCEPT* owner = Concept("Owner");
     // With an owner attached through the memory's owner access, a null concept has something to
     // fall back on.
     INTERFACEABLE::Attach(owner, memory->ownerAccess, 1);
     Ui()->OpenMemoryGraph(memory.get(), nullptr);
-    EXPECT_EQ(g_graphOf, owner) << "no concept: the memory owner's";
+    EXPECT_EQ(g_askedGraph.node, owner) << "no concept: the memory owner's";
+    // The second memory is set up in the order the base fixture uses for its own.
+    CreateInheritanceLink(second.get());
+    MEMORYGUI* viewerOfSecond = AttachSecond(&windowA);
+    ASSERT_NE(viewerOfSecond, nullptr);
+    EXPECT_EQ(viewerOfSecond->graphMode, 0) << "the first memory's graphs are not its own";
+    CONCEPT* plan = second->CreateConcept(nullptr, "Plan", 0, 1.0f);
+    Ui()->OpenMemoryGraph(second.get(), plan);
+    EXPECT_EQ(g_askedGraph.viewer, viewerOfSecond);
+    EXPECT_EQ(g_askedGraph.node, plan);
+    EXPECT_EQ(viewerOfSecond->graphMode, 1);
 }
 
 TEST_F(MemoryUiBinding, DrawAllDrawsTheWindowsViewersAndTheToasts)
@@ -109,19 +151,55 @@
     // line.
     windowA.uiRedrawWanted = 0;
     Frame([&] { Ui()->DrawAll(&windowB); });
-    ImGuiWindow* column = ImGui::FindWindowByName("Memory");
-    // The library keeps a window's record after the frame that drew it, so existence proves
-    // nothing: Active tells whether the latest frame drew it, and null means that none has yet.
-    EXPECT_TRUE(column == nullptr || !column->Active) << "another window's viewer is not drawn";
+    EXPECT_FALSE(Drawn("Memory")) << "another window's viewer is not drawn";
+    EXPECT_EQ(windowA.uiRedrawWanted, 0) << "another window's frame asks nothing of this one";
     Frame([&] { Ui()->DrawAll(&windowA); });
-    column = ImGui::FindWindowByName("Memory");
-    ASSERT_NE(column, nullptr);
-    EXPECT_TRUE(column->Active);
-    ASSERT_NE(ImGui::FindWindowByName("Notif##"), nullptr);
+    EXPECT_TRUE(Drawn("Memory"));
+    EXPECT_TRUE(Drawn("Notif##"));
     EXPECT_EQ(windowA.uiRedrawWanted, 1) << "a window showing a toast asks for its next frame";
     Frame([&] { Ui()->DrawMemoryGui(memory.get()); });
-    EXPECT_TRUE(ImGui::FindWindowByName("Memory")->Active);
-    EXPECT_FALSE(ImGui::FindWindowByName("Notif##")->Active) << "one memory's frame draws no toast";
+    EXPECT_TRUE(Drawn("Memory"));
+    EXPECT_FALSE(Drawn("Notif##")) << "one memory's frame draws no toast";
+}
+
+TEST_F(MemoryUiBinding, AMemoryWithoutViewerDrawsNothing)
+{
+    // The first memory's column is switched on, so drawing the wrong viewer would show.
+    Ui()->AttachWindow(memory.get(), &windowA);
+    viewer->filterWindow->settings |= kFilterShown;
+    Frame([&] { Ui()->DrawMemoryGui(second.get()); });
+    EXPECT_FALSE(Drawn("Memory"));
+    EXPECT_EQ(FindMemoryGui(second.get()), nullptr) << "drawing makes no viewer";
+    Frame([&] { Ui()->DrawMemoryGui(memory.get()); });
+    EXPECT_TRUE(Drawn("Memory")) << "the same call for a memory that has one";
+}
+
+TEST_F(MemoryUiBinding, DrawAllFollowsAViewerToItsNewWindow)
+{
+    Ui()->AttachWindow(memory.get(), &windowA);
+    viewer->filterWindow->settings |= kFilterShown;
+    Frame([&] { Ui()->DrawAll(&windowA); });
+    EXPECT_TRUE(Drawn("Memory"));
+    Ui()->AttachWindow(memory.get(), &windowB);
+    Frame([&] { Ui()->DrawAll(&windowA); });
+    EXPECT_FALSE(Drawn("Memory")) << "the window it left";
+    Frame([&] { Ui()->DrawAll(&windowB); });
+    EXPECT_TRUE(Drawn("Memory")) << "the window it moved to";
+}
+
+TEST_F(MemoryUiBinding, TwoMemoriesKeepTheirOwnViewersOnOneWindow)
+{
+    void* ui = Ui()->AttachWindow(memory.get(), &windowA);
+    MEMORYGUI* viewerOfSecond = AttachSecond(&windowA);
+    ASSERT_NE(viewerOfSecond, nullptr);
+    EXPECT_NE(viewerOfSecond, viewer);
+    EXPECT_EQ(FindMemoryGui(memory.get()), viewer);
+    EXPECT_EQ(viewerOfSecond->viewer, &windowA);
+    EXPECT_EQ(viewerOfSecond->context.ui, ui) << "one window, one UI context";
+    EXPECT_EQ(AttachSecond(&windowB), viewerOfSecond);
+    EXPECT_EQ(viewerOfSecond->viewer, &windowB);
+    EXPECT_EQ(viewer->viewer, &windowA) << "moving one memory's viewer leaves the other's";
+    EXPECT_EQ(viewer->context.ui, ui);
 }
 
 //-------------------------------------------------------------------------
